The tests for `safePow` would still pass if it simply forwarded NaN inputs to `std::pow`, which returns 1 for some of them. They also leave out a zero base and a base of +1 with infinite exponents. `dbToGain` is untested at infinite and NaN levels, and 20 dB gets a tolerance. Please cover these, and require exact gains at levels such as ±20, 40 and 10 dB, so platform differences show up.

The two NaN cases in the table, `NaNBase` with exponent 2.0 and `NaNExponent` with base 10.0, expect NaN, but `std::pow` gives NaN for both as well. They therefore cannot tell `safePow` from a plain call to the library. The contract in the header puts "NaN in, NaN out" before every other rule, and that order matters in two places. `std::pow` returns 1 for a NaN base with exponent 0, and 1 for base 1 with a NaN exponent. `safePow` has to return NaN for both, so those are the inputs worth pinning down.

For infinite exponents, the comment above the table describes a split on the base's magnitude and mentions −1 as the base that gives 1. The header compares |a| with 1, so +1 has to give 1 too, and I add it with exponent −inf. Zero is the extreme of the "below 1" side: 0 to +inf is 0, and 0 to −inf is +inf. An implementation that went through a logarithm could easily go wrong there. The comment should then speak of ±1 and say that zero belongs to the side below 1. It should also explain why the NaN cases include exponent 0 and base 1, because otherwise they look like arbitrary picks.

The decibel check at 20.0 allows an error of 1e-14, which is several representable doubles away from 10. The header defines the gain as 10^(db/20) through `safePow`, so 20 dB is exponent 1 and must return the base itself. I make that comparison exact, which is strictly tighter. By the same reasoning −20 dB is 1/10, 40 dB is 10 times 10, and 10 dB is the square root of 10. Each follows from a special case instead of a library power, so `EXPECT_EQ` is justified. At −6 dB the exponent is −0.3, an ordinary power, so its tolerance has to stay.

Levels that are not finite get a test of their own. Minus infinity is the usual way to write silence in dB, and it should become a gain of exactly 0. Plus infinity gives infinity and NaN stays NaN. The NaN result needs `std::isnan`, since an equality check would fail even on the right answer.

For example, if `safePow` returned `std::pow (base, exponent)` directly, `NaNBase` would pass today, while a case with base NaN and exponent 0.0 would get 1 and fail. Likewise, a `dbToGain (20.0)` of 10.000000000000002 passes the present tolerance but fails an exact comparison with 10.0. I keep the power cases in the existing table, because each is just a base, an exponent and a result. The decibel levels go in separate tests, because they exercise the conversion as well as the power.

@@ -41,13 +41,21 @@
         EXPECT_EQ (result, c.expected); // exact: these results must not depend on the libm
 }
 
+// NaN comes before every other rule. Exponent 0 and base 1 are the cases that show it: std::pow
+// gives 1 for both, whatever the other argument is, even NaN.
+//
 // Infinite exponents split on the base's magnitude: above 1 goes to infinity for +inf and to 0 for
-// −inf, below 1 the reverse, and −1 gives 1. A negative base gives NaN for a fractional exponent
-// and a real power for a whole one.
+// −inf, below 1 (zero included) the reverse, and ±1 gives 1. A negative base gives NaN for a
+// fractional exponent and a real power for a whole one.
 INSTANTIATE_TEST_SUITE_P (Table,
                           SafePowCases,
                           ::testing::Values (PowCase { "NaNBase", nan, 2.0, nan },
                                              PowCase { "NaNExponent", 10.0, nan, nan },
+                                             PowCase { "NaNBaseToZero", nan, 0.0, nan },
+                                             PowCase { "PlusOneToNaN", 1.0, nan, nan },
+                                             PowCase { "PlusOneToMinusInfinity", 1.0, -inf, 1.0 },
+                                             PowCase { "ZeroToPlusInfinity", 0.0, inf, 0.0 },
+                                             PowCase { "ZeroToMinusInfinity", 0.0, -inf, inf },
                                              PowCase { "OneToInfinity", -1.0, inf, 1.0 },
                                              PowCase { "LargeToPlusInfinity", 2.0, inf, inf },
                                              PowCase { "LargeToMinusInfinity", -3.0, -inf, 0.0 },
@@ -70,6 +78,22 @@
     // 0 dB is exactly unity; −6 dB is 10^(−6/20) ≈ 0.501, close to a half but not equal to it.
     EXPECT_EQ (dbToGain (0.0), 1.0);
     EXPECT_NEAR (dbToGain (-6.0), 0.501187233627272, 1e-15);
-    EXPECT_NEAR (dbToGain (20.0), 10.0, 1e-14);
+}
+
+TEST (SafePow, DbToGainIsExactAtTheSpecialExponents)
+{
+    // These levels give the exponents 1, −1, 2 and 0.5, which safePow answers without std::pow.
+    EXPECT_EQ (dbToGain (20.0), 10.0);
+    EXPECT_EQ (dbToGain (-20.0), 1.0 / 10.0);
+    EXPECT_EQ (dbToGain (40.0), 100.0);
+    EXPECT_EQ (dbToGain (10.0), std::sqrt (10.0));
+}
+
+TEST (SafePow, DbToGainHandlesLevelsThatAreNotFinite)
+{
+    // −inf dB is silence: a gain of exactly 0, not merely a small one.
+    EXPECT_EQ (dbToGain (-inf), 0.0);
+    EXPECT_EQ (dbToGain (inf), inf);
+    EXPECT_TRUE (std::isnan (dbToGain (nan)));
 }
 } // namespace
